The window tests for the calculation commands leave several promises of the window unchecked. Nothing covers the "Atención" question about machines without a rule, so a cancelled question could still calculate unnoticed. The command that shows the repository and the re-reading of the schedule's start and end have no test either. Nor does any test check that a rule chosen for all machines heads the next report, or that refreshing a load chart announces that chart alone. Please cover these cases against the worked example, without loosening any present check.

The suite is built around the worked example and dialogs that record what was asked. The list of slots goes from `calculoFallido` to the run over all rules, and later from `reglaSeleccionadaSeConserva` through `informacionYEnviarADatos` to `refrescarGantt`. Between them there is no slot for the question about machines without a rule, for showing the repository or for re-reading the schedule. If one of those behaviours broke, this suite would still pass.

The question matters most, because it is the user's last chance to stop a calculation that rests on incomplete data. `VentanasCalculo` promises that machines without a valid rule are named in an "Atención" question before "&Calcular", that Cancel calculates nothing, and that "&Hasta fecha ..." goes on as "&Calcular" once the date is read. The test dialogs already record those questions in `avisos`, so the test needs no new support outside this suite.

I make `maquinasSinRegla` data driven, with a flag for the command, a condition that picks the machines to strip and the codes the question should name. The rows are M1 alone and both machines for "&Calcular", and M2 alone for the command with a date. Missing only one machine is the useful case, because it shows whether the question names the right machine and not simply all of them. For each of M1 and M2 the test therefore compares its presence in the text with its presence in `sinRegla`.

Take the row where M1 has no rule. The expected question contains M1 and does not contain M2. With the answer set to false there must be no error, no `FormInfo` among the windows shown, an experiment number of 0, no events and no report. The window must also be usable. An implementation that asked and then calculated anyway would fail on several of these checks, whereas the present suite would not notice it.

I do not check what the command returns when the question is cancelled. Its value there is probably true, as with other cancelled commands, but that is an inference and the outcome for the user does not depend on it. The absence of events and of a report states the requirement better than the boolean does.

The second half of the same test gives every machine rule 2 again and repeats the same command while the recorded answer is still false. The command must now succeed, `avisos` must still hold one entry and there must be 12 events. Keeping the negative answer is deliberate: a question asked by mistake would be cancelled and the calculation would not run. For the command with a date I use 16/03/2023 at 00:00:00, which lies after the end of a schedule that runs on the morning of 15 March, so both commands can share the figure of 12.

I pick the machines by the smallest or largest rowid rather than by a literal rowid, since the models take table order to be rowid order and the example stores M1 before M2. After each direct update the test calls `RefrescarTablas`, so that the grids and the database agree whichever of them the command consults. A spy on `irAlPrimerRegistro` fits here too. The views must stay where they are after the cancelled question, and must be sent to their first row after the real calculation. I only require at least one such signal, because the exact number is not a promise worth fixing.

The second gap concerns the rule name. `reglaSeleccionadaSeConserva` ends by checking that the list still has rule 7 selected, which says nothing about the report a user reads. `reglaElegidaEnElInforme` accepts rule 5, calculates, and expects the first line of the report, once trimmed, to be "Experimento nº 1", a tab and the name that `ReglasSec` stores for rule 5. I read the name from the table instead of writing it out, so the test does not depend on the wording of the rules.

The same test then selects rule 9 but cancels, and calculates again. The report must now read "Experimento nº 2" with the name of rule 5. If the window took the name from the selection in the list instead of from the accepted choice, the first calculation would look right and the second would show the wrong rule. The lambda applies the button only to `FormSelRegla` and answers Accepted for any other window, so cancelling the selection does not interfere with the information window.

`verRepositorio` checks that the command only shows. On a fresh window the memo has no lines and the command must still open `FormMemo`. The test then appends "uno" and "dos", runs a calculation and opens the repository again. The lines seen while the window is open must be exactly those two, because a single calculation sends nothing to the repository by itself. The experiment number stays at 1 and the events at 12, which shows that looking at the repository does not start another calculation.

For the schedule, comparing the labels straight after a calculation would prove nothing about reading again, since the calculation has already filled them. `duracionPrograma` therefore overwrites start, end and length with "-", confirms that the panel shows this, and only then calls `DuracionPrograma`. Start and end must come back to the texts shown before. A command that returned true without updating the panel would leave "-" in place and fail.

The same steps are repeated for `LeerDuracionPrograma`, which also hands back two values. For the example these must be 08:00 and 08:35 of the fixture's day, rounded to the millisecond as they are stored. For the length I only require that `LDP` no longer shows "-", because I do not want to assume that its text is formed in exactly the same way on this path. The small helper `Programa` in `Entorno` returns the start and end texts together, so that each comparison is one line.

The last gap is in the loop of `graficosDeCargas`. It triggers the refresh of the machine chart and of the part chart twice, and the checks after it look only at the bars and the total load. The bars are unchanged by design, since the query is not run again, so a refresh that did nothing at all would satisfy them. With a spy on each signal, the first pass must give a count of 1 for machines and 0 for parts after the first trigger, then 1 and 1 after the second. The second pass must end with 2 and 2. This also catches a button wired to the other chart.

I considered adding these checks to the existing tests instead, but only the chart signals belong naturally inside one, because its loop already performs the action. The others need their own starting state, and a failure is easier to understand when the test has the name of the behaviour. The present checks stay as they are. The new expectations rest on the worked example and on what the window's interface promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,8 @@
     auto* e = calculo.Gantt()->findChild<QLabel*>(QString::fromLatin1(nombre));
     return e ? e->text() : QStringLiteral("<no existe>");
   }
+  /// The schedule's start and end as the Gantt page shows them.
+  QStringList Programa() const { return {Etiqueta("LIniP"), Etiqueta("LFinP")}; }
   /// The lines of the reports in the repository that start a report.
   QStringList Cabeceras() const {
     QStringList cabeceras;
@@ -97,6 +99,8 @@
   void calcular_data();
   void calcular();
   void calculoFallido();
+  void maquinasSinRegla_data();
+  void maquinasSinRegla();
   void todasLasReglas_data();
   void todasLasReglas();
   void todasLasReglasFallida();
@@ -107,8 +111,11 @@
   void seleccionarRegla_data();
   void seleccionarRegla();
   void reglaSeleccionadaSeConserva();
+  void reglaElegidaEnElInforme();
+  void verRepositorio();
   void informacionYEnviarADatos();
   void refrescarGantt();
+  void duracionPrograma();
   void ganttSigueLaTabla();
   void graficosDeCargas();
 };
@@ -190,6 +197,59 @@
   QCOMPARE(Sql(QStringLiteral("UPDATE HoraRuta SET CodMaquina = 'M2' WHERE CodPieza = 'B' AND Fase = 2")), QString());
   QVERIFY(e.calculo.Calcular());
   QCOMPARE(e.dialogos.ventanas, QStringList{"FormInfo"});
+}
+
+// Machines without a rule are named in an "Atención" question before the
+// calculation; cancelling it calculates nothing. Once every machine has its
+// rule again the same command runs without asking.
+void TestVentanasCalculo::maquinasSinRegla_data() {
+  QTest::addColumn<bool>("hastaFecha");
+  QTest::addColumn<QString>("donde");  // the machines that lose their rule
+  QTest::addColumn<QStringList>("sinRegla");
+  const QString primera = QStringLiteral("rowid = (SELECT MIN(rowid) FROM Maquinas)");
+  const QString ultima = QStringLiteral("rowid = (SELECT MAX(rowid) FROM Maquinas)");
+  QTest::newRow("calcular, falta M1") << false << primera << QStringList{"M1"};
+  QTest::newRow("calcular, faltan las dos") << false << QStringLiteral("IdReglaSec = 2") << QStringList{"M1", "M2"};
+  QTest::newRow("hasta fecha, falta M2") << true << ultima << QStringList{"M2"};
+}
+
+void TestVentanasCalculo::maquinasSinRegla() {
+  QFETCH(bool, hastaFecha);
+  QFETCH(QString, donde);
+  QFETCH(QStringList, sinRegla);
+  Entorno e(EjemploTaller());
+  QVERIFY2(e.listo, qPrintable(e.error));
+  QCOMPARE(Sql(QStringLiteral("UPDATE Maquinas SET IdReglaSec = NULL WHERE ") + donde), QString());
+  QVERIFY2(e.modelos.RefrescarTablas(&e.error), qPrintable(e.error));
+  e.dialogos.respuesta = false;
+  // A date after the end of the schedule: both commands calculate it whole.
+  e.dialogos.alMostrar = Fecha(QStringLiteral("16/03/2023"), QStringLiteral("00:00:00"));
+  QSignalSpy primerRegistro(&e.calculo, &VentanasCalculo::irAlPrimerRegistro);
+  const auto orden = [&] { return hastaFecha ? e.calculo.HastaFecha() : e.calculo.Calcular(); };
+
+  orden();
+  QCOMPARE(e.dialogos.avisos.size(), 1);
+  const QString aviso = e.dialogos.avisos.first();
+  for (const QString& maquina : QStringList{"M1", "M2"})
+    QVERIFY2(aviso.contains(maquina) == sinRegla.contains(maquina), qPrintable(aviso));
+  QCOMPARE(e.dialogos.errores, QStringList());
+  QVERIFY(!e.dialogos.ventanas.contains(QStringLiteral("FormInfo")));
+  QCOMPARE(e.calculo.Estado().numExperimento, 0);
+  QCOMPARE(e.Eventos(), 0);
+  QVERIFY(!e.calculo.HayInformeCalculo());
+  QVERIFY(primerRegistro.isEmpty());
+  QVERIFY(e.Usable());
+
+  // The answer is still "cancel": a question now would stop the calculation.
+  QCOMPARE(Sql(QStringLiteral("UPDATE Maquinas SET IdReglaSec = 2")), QString());
+  QVERIFY2(e.modelos.RefrescarTablas(&e.error), qPrintable(e.error));
+  QVERIFY(orden());
+  QCOMPARE(e.dialogos.avisos.size(), 1);
+  QCOMPARE(e.dialogos.errores, QStringList());
+  QCOMPARE(e.Eventos(), 12);
+  QVERIFY(e.calculo.HayInformeCalculo());
+  QVERIFY(!primerRegistro.isEmpty());
+  QVERIFY(e.Usable());
 }
 
 // The run over all rules asks first; on OK every rule's report goes to the
@@ -415,6 +475,59 @@
   QCOMPARE(alVolver->id, 7);
 }
 
+// The rule accepted for every machine heads the reports that follow; a later
+// selection that is cancelled does not change the name.
+void TestVentanasCalculo::reglaElegidaEnElInforme() {
+  Entorno e(EjemploTaller());
+  QVERIFY2(e.listo, qPrintable(e.error));
+  int elegida = 5;
+  int boton = QDialog::Accepted;
+  e.dialogos.alMostrar = [&](QDialog* d) {
+    auto* sel = qobject_cast<FormSelRegla*>(d);
+    if (!sel) return int(QDialog::Accepted);
+    sel->Seleccionar(elegida);
+    return boton;
+  };
+  const QString nombre = Valor(QStringLiteral("SELECT ReglaSec FROM ReglasSec WHERE IdReglaSec = 5")).toString();
+  QVERIFY(!nombre.isEmpty());
+
+  QVERIFY(e.calculo.SeleccionarRegla());
+  QVERIFY(e.calculo.Calcular());
+  QCOMPARE(e.calculo.Info()->Lineas().value(0).trimmed(), (QStringLiteral("Experimento nº 1\t") + nombre).trimmed());
+
+  elegida = 9;
+  boton = QDialog::Rejected;
+  QVERIFY(e.calculo.SeleccionarRegla());
+  QVERIFY(e.calculo.Calcular());
+  QCOMPARE(e.calculo.Info()->Lineas().value(0).trimmed(), (QStringLiteral("Experimento nº 2\t") + nombre).trimmed());
+}
+
+// "&Ver repositorio de información" shows the repository as it stands, empty
+// or not, and neither writes into it nor calculates.
+void TestVentanasCalculo::verRepositorio() {
+  Entorno e(EjemploTaller());
+  QVERIFY2(e.listo, qPrintable(e.error));
+  QVERIFY(e.calculo.VerRepositorio());
+  QCOMPARE(e.dialogos.ventanas, QStringList{"FormMemo"});
+  QCOMPARE(e.calculo.Memo()->Lineas(), QStringList());
+
+  const QStringList lineas{"uno", "dos"};
+  e.calculo.Memo()->AnadeLineas(lineas);
+  QVERIFY(e.calculo.Calcular());
+  e.dialogos.ventanas.clear();
+  QStringList alVerlo;
+  e.dialogos.alMostrar = [&](QDialog*) {
+    alVerlo = e.calculo.Memo()->Lineas();
+    return int(QDialog::Accepted);
+  };
+  QVERIFY(e.calculo.VerRepositorio());
+  QCOMPARE(e.dialogos.errores, QStringList());
+  QCOMPARE(e.dialogos.ventanas, QStringList{"FormMemo"});
+  QCOMPARE(alVerlo, lineas);
+  QCOMPARE(e.calculo.Estado().numExperimento, 1);
+  QCOMPARE(e.Eventos(), 12);
+}
+
 // The information window shows the last report as it was left; "&Enviar a
 // datos" appends it to the repository each time and shows the repository.
 void TestVentanasCalculo::informacionYEnviarADatos() {
@@ -448,6 +561,33 @@
   QCOMPARE(tareas.front().codPieza, QStringLiteral("A"));
   QCOMPARE(tareas.front().colorPieza, 0x0000FFu);
   QVERIFY(e.Usable());
+}
+
+// The schedule's start and end are read again from the events and shown,
+// whatever the Gantt page showed before.
+void TestVentanasCalculo::duracionPrograma() {
+  Entorno e(EjemploTaller());
+  QVERIFY2(e.listo, qPrintable(e.error));
+  QVERIFY(e.calculo.Calcular());
+  const QStringList programa = e.Programa();
+  const QString raya = QStringLiteral("-");
+
+  e.calculo.Gantt()->MuestraDuracionPrograma(raya, raya, raya);
+  QCOMPARE(e.Programa(), (QStringList{raya, raya}));
+  QVERIFY(e.calculo.DuracionPrograma());
+  QCOMPARE(e.Programa(), programa);
+  QVERIFY(e.Etiqueta("LDP") != raya);
+
+  e.calculo.Gantt()->MuestraDuracionPrograma(raya, raya, raya);
+  FechaHora inicio = 0.0;
+  FechaHora fin = 0.0;
+  QString error;
+  QVERIFY2(e.calculo.LeerDuracionPrograma(&inicio, &fin, &error), qPrintable(error));
+  QCOMPARE(inicio, RedondeaAlMilisegundo(A(8, 0)));
+  QCOMPARE(fin, RedondeaAlMilisegundo(A(8, 35)));
+  QCOMPARE(e.Programa(), programa);
+  QVERIFY(e.Etiqueta("LDP") != raya);
+  QCOMPARE(e.dialogos.errores, QStringList());
 }
 
 // When the grids read the task table again for any reason (here the
@@ -482,10 +622,17 @@
   QCOMPARE(valores(e.calculo.GraficoMaquinas()), (QStringList{"M1=30", "M2=15"}));
   QCOMPARE(e.calculo.Estado().cargaTotal, 45.0);
 
+  // Each refresh button fills its own chart and announces that one only.
+  QSignalSpy maquinasRelleno(&e.calculo, &VentanasCalculo::graficoMaquinasRelleno);
+  QSignalSpy piezasRelleno(&e.calculo, &VentanasCalculo::graficoPiezasRelleno);
   QCOMPARE(Sql(QStringLiteral("UPDATE Pedidos SET Lote = 10")), QString());
   for (int i = 0; i < 2; ++i) {
     e.calculo.GraficoMaquinas()->Barra()->actions().first()->trigger();
+    QCOMPARE(maquinasRelleno.size(), i + 1);
+    QCOMPARE(piezasRelleno.size(), i);
     e.calculo.GraficoPiezas()->Barra()->actions().first()->trigger();
+    QCOMPARE(maquinasRelleno.size(), i + 1);
+    QCOMPARE(piezasRelleno.size(), i + 1);
   }
   QCOMPARE(valores(e.calculo.GraficoMaquinas()), (QStringList{"M1=30", "M2=15"}));
   QCOMPARE(valores(e.calculo.GraficoPiezas()), (QStringList{"A=25", "B=20"}));
